The garbage collection test for dropped script objects counts surviving records with the same loop written twice, once for peer agents and once for tokens. State the counting rule once, so the two tallies cannot drift apart, and keep the combined limit as it is.

After context.collectGarbage(), the test tallies the weak pointers that have not expired. It does so with one loop over peers and a second loop over tokens, both adding to the same alive variable. The loop bodies differ only in the variable name, because std::weak_ptr::expired() works the same way whatever the pointer refers to. The reader has to compare the two loops to see that they apply the same rule. A later change to that rule could also reach one loop and miss the other.

The two vectors hold different weak pointer types, KvPeerAgent and KvAuthenticationToken, so a single non-template function cannot take both. A small function template in the anonymous namespace, deduced from the vector's element type, covers them and leaves one expression in the test. I considered std::count_if, but it needs another include and a lambda. It also returns a signed difference type, which would then be compared with the unsigned literal 10u. A plain loop that returns size_t keeps the type that the expectation already compares.

I keep a single sum instead of checking each vector separately. The limit of fewer than 10 applies to both kinds of record together, and a separate limit of 10 for each kind would let more survivors through. If 3 peers and 2 tokens are still alive, the present loops take alive from 0 to 3 and then to 5. The new expression adds 3 and 2 and also gives 5, which passes. With 6 peers and 4 tokens, both forms give 10, and EXPECT_LT fails in both. An empty vector contributes 0 either way.

The helper takes the vector by const reference and calls only expired(), so counting never locks a weak pointer or extends a record's life. That matters here, because the test measures exactly those lifetimes. The existing expectation already pins the outcome, so no new case is needed.

@@ -21,6 +21,16 @@
 using PluginTest::makePeer;
 
 namespace {
+
+// The number of records that something still keeps alive.
+template <class Record>
+size_t countAlive(const std::vector<std::weak_ptr<Record>>& records) {
+    size_t alive = 0;
+    for (const auto& record : records) {
+        alive += record.expired() ? 0 : 1;
+    }
+    return alive;
+}
 
 // Peer records are exposed to script as globals through KvConverter, and scripts read them.
 class PeerRecordsScriptTest : public ::testing::Test {
@@ -167,13 +177,7 @@
     context.collectGarbage();
     // The loop's shared pointers are gone, so any record still alive is held only through a script
     // object.
-    size_t alive = 0;
-    for (const auto& peer : peers) {
-        alive += peer.expired() ? 0 : 1;
-    }
-    for (const auto& token : tokens) {
-        alive += token.expired() ? 0 : 1;
-    }
+    const size_t alive = countAlive(peers) + countAlive(tokens);
     // A conservative collector may keep a few objects that a stale stack slot
     // still points at, never the lot.
     EXPECT_LT(alive, 10u);
